The cache file name tests leave gaps around extensions and counters. No row combines an extension given by the caller with a URL that yields no usable stem, or with a stem that is itself cut. The test that uses up the cookie counters tries a single URL with an extension of its own, and checks the shape of the names only after the counters have run out.

Please cover those combinations. Also pin down, for several kinds of cookie name, that counters 1 to 255 are all used before random characters take over. A regression there would otherwise go unnoticed.

The run-out test calls `Create` `cache_names::kLastCounter + 5` times for `Cookie:u@h/c.txt` and asserts that every path is new. The shape of a name is checked only inside `if (i >= cache_names::kLastCounter)`. The comment above that condition says that the first `kLastCounter` calls use the counters, but no check in the loop backs this up. The numbered half of the promise exists only in prose.

The consequence is easy to see with values. Suppose `Create` stopped numbering cookies and returned `cAAAAAAAA.txt`, `cAAAAAAAB.txt` and so on from the first call. All 260 paths would be distinct, and the last five would match `/c[0-9A-Z]{8}\.txt$`, so the present test would pass. I want the same run to fail at `i` equal to 0, because the first name is not `c[n].txt`.

The second weakness is that this test knows one kind of name. Its URL has its own extension, the extension argument is empty, and the stem is one letter. A cookie without any extension, one whose extension the caller supplies, and one whose stem and extension are both cut would go through the same switch from counter to random characters, and none of them is tried. The variant without an extension matters because a stray trailing dot is a plausible slip there.

The table of ordinary URLs has a similar hole. `given_extension_replaces` and `given_extension_dot` both use `index.html`, which has a good stem, while `folder_url` has no stem but passes no extension. For `http://h/dir/` with an empty extension the expected name is eight characters from `[0-9A-Z]`. With `htm` it should be the same eight characters followed by `.htm`, for example `7KQ2M0ZD.htm`. That is the meeting point of two rules that are each tested alone, so I give it a row. `http://h/.bashrc` with `htm` gets one too, since there the given extension has to displace the URL's own while the stem is still empty.

A third row takes the long segment together with an extension of 100 letters and expects `a{120}\[1\]\.e{16}`. It shows that both cuts hold in one name and that shortening the stem does not swallow the extension. The limits of 120 and 16 are the ones the naming code declares for its parts, so the row asks for nothing new from it.

For the cookies I prefer a second small table over more rows in `kNameCases`. A row there describes one name, whereas a run-out case describes two shapes with a common stem and ending: one with brackets and a number, the other with random characters. Keeping the stem and the ending as separate patterns lets the test build both regular expressions from the same data, so they cannot drift apart. A plain loop over the cases inside the existing `TEST` would also work, but an `ASSERT` failing in one case would then end the others. Value parameters give each case its own result and its own scratch folder. The cost is that the test moves to a parameterised suite, so anyone who filters by its full name has to adjust the filter.

The counters go into a `std::set<int>`, and each insertion must be new. After the loop the smallest has to be 1 and the largest `kLastCounter`. Since the loop collects 255 distinct numbers, those two bounds mean that every number from 1 to 255 occurs. I deliberately do not require call `i` to return counter `i + 1`. The order in which free counters are handed out is a choice of the store that the existing comments do not promise, and a test should not freeze it by accident.

I match against the file name alone, cut after the last slash, instead of searching the whole path. `regex_match` on the name is as strict as the old pattern with its leading slash and trailing `$`, and it needs neither. In the case where both parts are cut, the random form must have exactly 120 stem characters, eight random ones, a dot and 16 extension characters, which makes 145 bytes. No separate length check is needed there, because the pattern already fixes the length.

Initialisation order needs some care. `kLongSegment` is a run-time constant, and its comment says that it must stay above `kNameCases` because that table copies it. The cookie table copies it as well, so the comment should name both tables. Likewise, the overview says that each row of a table goes through `Create`, `Commit` and `Lookup`, which does not hold for the cookie cases. I make it say which table it means.

The run time grows modestly: four cases of 260 calls create 1040 empty files where there were 260. Compiling each regular expression once per case, instead of once per call, keeps the matching cheap. The five calls after the last counter stay as they are, and the distinct-path assertion still covers the whole run, so everything the cookie test demands today is still demanded.

@@ -23,10 +23,10 @@
 using testing::ScratchFolder;
 
 // Opens a URL cache in a scratch folder, lets Create choose a local file for a URL, and checks the
-// file's name and place. Each row of a table goes through Create, Commit and Lookup in that order,
-// and the entry found must name the file that Create returned. Two more tests call Create
-// repeatedly on one cache, to follow the counters in each folder and to see what happens when they
-// run out.
+// file's name and place. Each row of kNameCases goes through Create, Commit and Lookup in that
+// order, and the entry found must name the file that Create returned. The other tests call Create
+// repeatedly on one cache, to follow the counters in each folder and to see, for each row of
+// kRunOutCases, which names come before and after the counters run out.
 constexpr const char* kRandom = "[0-9A-Z]{8}";
 
 struct NameCase {
@@ -42,8 +42,8 @@
 // raw bytes.
 void PrintTo(const NameCase& item, std::ostream* out) { *out << item.label; }
 
-// Must stay above kNameCases, which copies it: both are initialised at run time, in the order of
-// their definitions.
+// Must stay above kNameCases and kRunOutCases, which copy it: all three are initialised at run
+// time, in the order of their definitions.
 const std::string kLongSegment(9991, 'a');
 
 // The query is cut before the extension is sought, so "x.php?q=1&r=a.b" yields "x[1].php". Percent
@@ -55,6 +55,9 @@
     {"plain", "http://h/index.html", "", "index\\[1\\]\\.html"},
     {"given_extension_replaces", "http://h/index.html", "htm", "index\\[1\\]\\.htm"},
     {"given_extension_dot", "http://h/index.html", ".htm", "index\\[1\\]\\.htm"},
+    {"given_extension_no_stem", "http://h/dir/", "htm", kRandom + "\\.htm"s},
+    {"given_extension_hidden", "http://h/.bashrc", "htm", kRandom + "\\.htm"s},
+    {"both_parts_cut", "http://h/" + kLongSegment, std::string(100, 'e'), "a{120}\\[1\\]\\.e{16}"},
     {"folder_url", "http://h/dir/", "", kRandom},
     {"host_only_slash", "http://h/", "", kRandom},
     {"host_only", "http://h", "", kRandom},
@@ -159,7 +162,31 @@
   }
 }
 
-TEST(CacheFileNames, AfterTheLastCounterRandomCharactersFollowTheStem) {
+// A cookie URL that is repeated until its counters run out.
+struct RunOutCase {
+  const char* label;
+  std::string url;
+  std::string extension;      // as in NameCase
+  std::string stemPattern;    // regex over what precedes "[n]" or the random characters
+  std::string endingPattern;  // regex over what follows them, with the dot
+};
+
+void PrintTo(const RunOutCase& item, std::ostream* out) { *out << item.label; }
+
+const RunOutCase kRunOutCases[] = {
+    {"own_extension", "Cookie:u@h/c.txt", "", "c", "\\.txt"},
+    {"no_extension", "Cookie:u@h/c", "", "c", ""},
+    {"given_extension", "Cookie:u@h/c.txt", "htm", "c", "\\.htm"},
+    {"both_parts_cut", "Cookie:u@h/" + kLongSegment, std::string(100, 'e'), "a{120}", "\\.e{16}"},
+};
+
+class CookieCounters : public ::testing::TestWithParam<RunOutCase> {};
+
+TEST_P(CookieCounters, AfterTheLastCounterRandomCharactersFollowTheStem) {
+  const RunOutCase& item = GetParam();
+  const std::regex numbered(item.stemPattern + "\\[(\\d+)\\]" + item.endingPattern);
+  const std::regex unnumbered(item.stemPattern + kRandom + item.endingPattern);
+  std::set<int> counters;
   ScratchFolder folder;
   auto cache = OpenUrlCacheFolder(folder / "urlcache");
   // Cookies share one folder, so its counters run out after 255 names.
@@ -168,16 +195,27 @@
   // created. The last five calls come after the counters are used up.
   for (int i = 0; i < cache_names::kLastCounter + 5; ++i) {
     std::string local;
-    ASSERT_TRUE(cache->Create("Cookie:u@h/c.txt", 0, "", local));
+    ASSERT_TRUE(cache->Create(item.url, 0, item.extension, local));
     ASSERT_TRUE(paths.insert(local).second);
+    const std::string name = local.substr(local.rfind('/') + 1);
     // i starts at 0, so the first kLastCounter calls use the counters and the call with i equal to
-    // kLastCounter is the first without one. Its name has no brackets: "c", eight random
-    // characters, ".txt".
+    // kLastCounter is the first without one. Its name has no brackets: the stem, eight random
+    // characters, then the extension if there is one.
     if (i >= cache_names::kLastCounter) {
-      EXPECT_TRUE(std::regex_search(local, std::regex("/c[0-9A-Z]{8}\\.txt$"))) << local;
+      EXPECT_TRUE(std::regex_match(name, unnumbered)) << "name: " << name;
+    } else {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(name, match, numbered)) << "name: " << name;
+      EXPECT_TRUE(counters.insert(std::stoi(match[1])).second) << "name: " << name;
     }
   }
+  // kLastCounter different numbers between these two bounds leave none out.
+  EXPECT_EQ(*counters.begin(), 1);
+  EXPECT_EQ(*counters.rbegin(), cache_names::kLastCounter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cookies, CookieCounters, ::testing::ValuesIn(kRunOutCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace tavrolunde::platform
